removeStaleTemporaries() keeps a dead writer's temporary whenever some running process now has the process id in its name. If that process is long-lived, the leftover stays in the folder and takes up disk space. Such a temporary should also be swept once it has gone unmodified for more than a day. Recently modified temporaries of running processes must stay, and those of dead writers must still go at once.

The sweep takes the owner's process id from the temporary's name and treats the owner as alive if the id is our own, if kill() with signal 0 succeeds, or if it fails with EPERM. Any of these keeps the file. The test shows that a process with that id exists, but not that it is the process that made the file. Process ids are reused, so after a reboot or a long uptime the id can belong to an unrelated program, or even to the process doing the sweep. The song store runs this sweep on its songs folder, and there such a leftover is kept for as long as the id stays in use.

Age is the evidence that is missing. Each write() to a temporary moves its modification time forward, so a running copy keeps its file recent however long it takes. I could instead compare the file's time with the start time of the process that has the id now. That would be more exact, but it means parsing platform-specific process data, which is a lot of machinery for housekeeping. A limit of one day, temporaryLimitMs, is far longer than I expect any gap between the last write and the rename to be. The age only matters when the owner seems alive, so a dead owner's temporary is still deleted whatever its age.

Take ".song.json.tmp-1234-1-9f3a", last modified three days ago, while an unrelated program runs as 1234. Today kill (1234, 0) returns 0, ownerAlive is true and the file stays. With the age check, 259200000 ms is more than 86400000 ms, so the file is deleted and counted. If the same file was modified two minutes ago, its age is 120000 ms and it stays, as it does today. At exactly 86400000 ms it also stays, because the comparison is strict.

The age comes from lstat(), and a failed call or anything but a regular file counts as not abandoned. This matters when a live writer renames its temporary between the folder listing and the check: the missing file must not look infinitely old and be counted as removed. A modification time in the future gives a negative age, which also keeps the file. The remaining risk is a writer suspended in the middle of a write for over a day, or a clock that jumps forward. The sweep could then take a temporary still in use, and the writer's rename should fail and be reported as an error. I accept that for so rare a case.

The comment about EPERM says that another user's temporary stays, which will no longer always hold, so it has to change too. A test should give a temporary named with the test's own process id a modification time two days back and expect it to be removed, and expect a fresh one with the same id to survive. A fresh temporary of a dead process should still be removed.

@@ -95,6 +95,21 @@
         return parts[0].getIntValue();
     }
 
+    // The longest a temporary may go unmodified while its writer is still taken to be at work. Every
+    // write() renews the modification time, so a long copy does not come near this.
+    constexpr juce::int64 temporaryLimitMs = (juce::int64) 24 * 60 * 60 * 1000;
+
+    // True for a regular file last modified more than temporaryLimitMs ago. A file that is gone by
+    // now, as its writer has just renamed it, is not abandoned.
+    bool isAbandoned (const juce::File& f)
+    {
+        struct stat st {};
+        if (::lstat (f.getFullPathName().toRawUTF8(), &st) != 0 || ! S_ISREG (st.st_mode))
+            return false;
+        const auto modifiedMs = (juce::int64) st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
+        return juce::Time::currentTimeMillis() - modifiedMs > temporaryLimitMs;
+    }
+
 // The temporary a whole-file write goes through: made beside the target
 // (in its folder, created when missing), then given the target's mode,
 // flushed and renamed over it, or removed.
@@ -365,9 +380,13 @@
             continue;
         const int owner = temporaryOwner (name);
         // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it
-        // runs under another user, so its temporary stays.
+        // runs under another user, so it counts as alive.
         const bool ownerAlive = owner == (int) ::getpid() || ::kill (owner, 0) == 0 || errno == EPERM;
-        if (! ownerAlive && f.deleteFile())
+        // The system reuses process ids, so the process found may not be the writer, and this also
+        // goes for our own id. A live owner therefore protects a temporary only until it is
+        // abandoned.
+        const bool inUse = ownerAlive && ! isAbandoned (f);
+        if (! inUse && f.deleteFile())
             ++removed;
     }
     return removed;
